When checked runs are stored together and the database refuses one of them, every sender whose run was in that batch gets the database error, although the other runs are sound. While the database still answers, a run that can be stored should be stored and only the refused ones should fail. If the database can't be reached, the waiting senders should still get the error promptly.

The writer loop in laco collects the waiting runs into partidas and passes them to banco_.grava in one call. Any exception from that call lands in a single catch block, which sets the same exception on every Pedido in lote. Since grava stores the batch as one transaction, one refused run takes the whole batch down with it. The cause is that laco treats a failed batch as the final answer, when it only shows that these runs can't be stored together.

Take a batch of three runs, A, B and C, where the database refuses B. At present banco_.grava throws once, all three promises receive that exception, and nothing is stored. With the change, the batch still fails first, then each run goes through banco_.grava alone: A and C get set_value and B gets the exception from its own attempt. A batch holding just one run behaves as it does now: one call to grava and, if it throws, that exception for its caller, because a second attempt would tell me nothing new.

The obvious danger in storing runs one by one is a database that is down. A large batch would then become a long series of failing calls, each perhaps waiting for a connection, while the callers sit blocked. So before separating the runs I ask banco_.saude(), which throws ErroBanco when the database can't be reached. If it throws, everyone gets the batch's failure at once. I ask again after each lone failure, so a database that goes away midway stops the attempts and the remaining callers receive the last failure. Splitting the batch in halves would take fewer transactions when a single run is bad, but it needs more bookkeeping for a case that should be rare, so I prefer the plain loop.

A failed batch may already have filled gravado and nova in some of the runs before it was undone. I reset both before each lone attempt, so that a caller never reads a row from a transaction that didn't last. The engines probably leave the other fields of NovaPartida alone when they throw, and that has to be checked in both, because the second attempt needs the replay's bytes intact. If a commit did take effect but its confirmation was lost, the second attempt should find the row by its digest, so the run is reported as already there and not stored twice. Runs are retried in their original order, so of two equal runs in a batch the earlier one still goes first.

The comment above grava says that it throws when the batch failed, which stops being accurate, so it changes too. A test should use a Banco that refuses one digest and hold the writer until several runs are queued, then expect an exception for that run alone. A second case should make grava and saude both throw, and expect every caller to fail after a single grava call for the batch.

@@ -76,7 +76,8 @@
     linha_.join();
 }
 
-// Stores p (or finds the run already there); throws ErroBanco when the batch failed.
+// Stores p (or finds the run already there); throws ErroBanco when p itself was refused or the
+// database is out of reach, not because another run of its batch was refused.
 void Escritor::grava(NovaPartida &p) {
     // The request lives on the caller's stack and the queue holds only its address. The wait on
     // the future at the end keeps it in place until laco answers, so this function must not return
@@ -116,12 +117,35 @@
         // gravado that envia reads, lands in the waiting caller's own object.
         std::vector<NovaPartida *> partidas;
         for (Pedido *p : lote) partidas.push_back(p->partida);
-        try {
-            banco_.grava(partidas);
-            for (Pedido *p : lote) p->feito.set_value();
-        } catch (...) {
-            // One failure is handed to every caller of the batch, whichever run caused it.
-            for (Pedido *p : lote) p->feito.set_exception(std::current_exception());
+        // What the action threw, or null when it went through.
+        const auto tenta = [](const auto &acao) -> std::exception_ptr {
+            try {
+                acao();
+                return nullptr;
+            } catch (...) {
+                return std::current_exception();
+            }
+        };
+        std::exception_ptr falha = tenta([&] { banco_.grava(partidas); });
+        // One refused run undoes the whole transaction. While the database still answers, each run
+        // is then tried as a batch of its own, so that only the refused ones fail.
+        bool separa = falha && lote.size() > 1 && !tenta([&] { banco_.saude(); });
+        for (Pedido *p : lote) {
+            if (separa) {
+                // The undone transaction may have filled these in already.
+                p->partida->gravado = Registro{};
+                p->partida->nova = false;
+                falha = tenta([&] {
+                    std::vector<NovaPartida *> sozinha{p->partida};
+                    banco_.grava(sozinha);
+                });
+                // Once the database is out of reach, the rest get this failure without a try.
+                separa = !falha || !tenta([&] { banco_.saude(); });
+            }
+            if (falha)
+                p->feito.set_exception(falha);
+            else
+                p->feito.set_value();
         }
     }
 }
